When a user mistypes a long option of a command, for example `--tol` for `--tool`, the error only says that the argument is unexpected for that command. The user then has to look up the right spelling. The error should also name the command's own option that comes closest, if one is a near miss. Arguments that resemble no option should keep today's message.

When an argument matches no option and cannot be taken as the operand, `parse` returns one fixed message: "unexpected argument", the argument in quotes, and the command name. An argument starting with `--` always ends there, even if the command takes an operand that has not been given yet. The message is the same for a slip of one letter as for a completely foreign word. Yet `parse` holds `command` at that point, and `command->options` has the names the user could have meant. The information is available and simply not used.

I want to compare the mistyped name with each option name of the command and append the closest one if it is close enough. A prefix match would be simpler, but it misses a dropped or wrong letter in the middle of a word, which is a common typo. Listing every option in the message would cover all cases, but that makes a long line for a command with many options and still leaves the user to search it. Edit distance handles missing, extra and wrong letters alike, and option names are short enough that its cost does not matter. I set the limit at two edits, because two swapped letters count as two replacements, while at three edits a short name would match almost anything.

Take a command named `sessions` that accepts `--tool`, `--state` and `--project`. Today `--tol` gives "unexpected argument '--tol' for sessions". With the suggestion it gives "unexpected argument '--tol' for sessions; did you mean --tool?", since one inserted letter separates the two names. `--colour` is more than two edits away from all three options, so its message stays exactly as it is today.

Some cases need care. For an argument such as `--tol=claude`, only the part before the equals sign may be compared, otherwise the value would push the distance past the limit. `name` should hold exactly that part, while the message keeps quoting the whole argument. The same error is also returned for a surplus operand, or for any operand given to a command that takes none. Such a word is not an attempt at a long option, so only arguments starting with `--` get a suggestion. If two options are equally close, the one declared first wins, which keeps the result predictable. The search covers `command.options` alone, so a misspelt `--help` is not corrected to `--help` unless a command declares that option itself.

The start of the message does not change, and the result is still a `UsageError` carrying the command name, so `usageErrorText` needs no adjustment. A test should pin down a one-letter typo, a swapped pair such as `--tolo`, a typo with an attached value, a name far from every option, and a surplus operand that gets no suggestion. Any existing test that compares the complete message for a near miss would have to be checked, though such tests probably use an obviously foreign name.

@@ -54,6 +54,42 @@
     for (const Option& option : command.options)
         text += " [" + optionText(option) + "]" + (option.repeatable ? "..." : "");
     return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --tool?" for a name at most two edits away from an option of the command, else
+// empty. Of equally close options the first one is named.
+std::string suggestion(const Command& command, std::string_view name)
+{
+    const Option* closest = nullptr;
+    std::size_t limit = 3;
+    for (const Option& option : command.options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < limit) {
+            closest = &option;
+            limit = distance;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean " + closest->name + "?";
 }
 
 std::string joined(const std::vector<std::string>& values)
@@ -114,7 +150,8 @@
             // A non-option becomes the operand only if the command takes one and none was taken
             // yet. An unknown word starting with "--" is always an error.
             if (command->operand.empty() || parsed.operand || arg.starts_with("--"))
-                return error("unexpected argument '" + arg + "' for " + command->name);
+                return error("unexpected argument '" + arg + "' for " + command->name +
+                             (arg.starts_with("--") ? suggestion(*command, name) : ""));
             parsed.operand = arg;
             continue;
         }
